VO_AnalyzeModelview decides whether the modelview is a similarity, but its perpendicularity test depends on how large the matrix is. A strongly sheared modelview with a small scale passes as a similarity, so lighting works in object space where it should not. A clean rotation with a large scale can fail on rounding alone and lose that path. Make the decision depend on the shape of the matrix and not on its scale, including scales whose squares do not fit a float. Matrices near unit scale should be classified practically as they are today, and the reported scale should keep its value.

The modelview analysis takes the three columns of the 3x3 part, computes their squared lengths and their pairwise dot products, and accepts the matrix as a similarity when the lengths agree and the dot products are small. The length checks divide by lengthA, so they are relative. The dot product checks are not: ab * ab, ac * ac and bc * bc are each compared with the plain constant 0.0001. The two halves of one condition therefore measure different things.

A dot product of two columns is the product of their lengths and the cosine of the angle between them. For a matrix of uniform scale k, ab is k squared times the cosine, and ab * ab is the fourth power of k times the squared cosine. Only at k = 1 does the constant 0.0001 mean what it appears to mean, namely a cosine of at most 0.01. Below unit scale the test quickly becomes meaningless, and above it the test quickly becomes stricter than float arithmetic can satisfy.

A small case shows the false acceptance. Take the columns (0.05, 0, 0), (0.03, 0.04, 0) and (0, 0, 0.05) with m[15] equal to 1. All three squared lengths are about 0.0025, so the length checks pass. The dot product ab is 0.0015 and its square is 0.00000225, well under 0.0001, so the present code reports a similarity of scale 0.05. Yet the cosine between the first two columns is 0.6, an angle of about 53 degrees. Lighting uses a nonzero modelviewScale as permission to work in object space, so normals and lights would be handled as if no shear existed.

The opposite error appears at a large scale. With columns (1000, 0, 0), (0.1, 1000, 0) and (0, 0, 1000), ab is 100 and its square is 10000, so the matrix is rejected. The same shape at unit scale, with 0.0001 in place of 0.1, gives a square of 0.00000001 and is accepted. Even a pure rotation is in danger at scale 1000: the terms of ab can be several hundred thousand, where neighbouring floats are some hundredths apart, while the test demands that ab stay within 0.01. Such a matrix then probably takes the slower eye-space route for no geometric reason.

The remedy is to compare the squared dot product with 0.0001 times the product of the two squared lengths. That is exactly a bound on the squared cosine, written without a division. At unit scale the product of the lengths is 1 and the bound is the one in use today, so existing decisions there move only to the small extent that the lengths themselves differ from 1. I keep both tolerances at their present values and give them names, because the values are sound and only their application is wrong.

The relative comparison alone would still be fragile, because it involves fourth powers of the elements. At a scale of 1e-12 both sides underflow to zero in float, and at 1e12 the square of a dot product can overflow. I therefore bring the columns to a common size first. Dividing each column by its own length would also do this, but it would hide the very length differences that the first two checks need, and it would add rounding.

I choose a power of two as the divisor for the sake of exactness. std::ilogb gives the exponent of the largest element, and std::ldexp applies it to every element, which leaves the largest magnitude in the range from 1 up to 2. Short of underflow this changes no mantissa bit. The ratios in the length checks are then the same as before, and multiplying the square root by the same power of two afterwards gives back the scale that the present code computes. Dividing by the largest element itself would disturb the last bits of modelviewScale for ordinary rotations.

With the first example, the largest element 0.05 has exponent -5, and the columns become (1.6, 0, 0), (0.96, 1.28, 0) and (0, 0, 1.6). The squared lengths are about 2.56, the dot product is about 1.536 and its square is about 2.36. The bound is 0.0001 times 2.56 times 2.56, about 0.00066, so the matrix is rejected and no scale is stored. With the second example the exponent is 9, the first column becomes (1.953125, 0, 0), and the squared dot product of about 0.00000015 lies far below the bound of about 0.0015. The stored scale is 1.953125 times 512, which is 1000.

Degenerate input needs a decision before an exponent can be taken. If the largest magnitude is zero or infinite, the analysis returns without storing a scale, which is also the outcome today, because one of the length checks then divides zero by zero or works with an infinite length. A zero m[15] falls into this group, since the division yields infinities and NaNs. A NaN beside finite elements is not caught by the search for the largest element, but it reaches a length or a dot product, where the comparison is false.

The division by m[15] stays as it is, including the shortcut when m[15] is exactly 1, and simply moves into a helper that fetches one column. I do it before the normalisation, so the elements that enter the analysis are the same as now. The scale is still taken from the first column, and the lengths are still compared as A with B and B with C, both relative to lengthA.

One consequence reaches beyond the misjudged shears. A true similarity with a scale such as 1e-25 or 1e25 fails today because its squared lengths underflow or overflow, and it will now report its real scale. That follows from making the decision independent of scale, but it still has to be checked that the lighting setup copes with such a value if it squares or inverts it. The cost of the additional loops should not matter, since the analysis runs at validation and not for each vertex.

A test should pin down both examples above, expecting 0 for the sheared small matrix and 1000 for the large one. It should also run one rotation at unit scale and at several powers of two, expecting the reported scale to follow exactly, and a shear with a cosine of 0.02, expecting 0 at each of those scales. A zero 3x3 part and a zero m[15] should both give 0. A nonuniform scale such as 1, 1, 2 should still be refused by the length checks.

@@ -8,8 +8,26 @@
 
 namespace {
 
+// How far a modelview may stray from a similarity. The squared lengths of its columns may differ
+// by this fraction of the first one.
+constexpr double VO_SIMILARITY_LENGTH_TOLERANCE = 0.01;
+// The largest squared cosine of the angle between two columns that count as perpendicular.
+constexpr double VO_SIMILARITY_COSINE_TOLERANCE = 0.0001;
+
 float Dot3(const float* a, const float* b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether two squared lengths agree, measured against the squared length `reference`.
+bool SameLength(float lengthA, float lengthB, float reference) {
+  return std::fabs(lengthA - lengthB) / reference <= VO_SIMILARITY_LENGTH_TOLERANCE;
+}
+
+// Whether a and b, of the given squared lengths, are perpendicular. This bounds the squared
+// cosine of their angle, so the lengths themselves do not matter.
+bool Perpendicular(const float* a, const float* b, float lengthA, float lengthB) {
+  const float dot = Dot3(a, b);
+  return dot * dot <= VO_SIMILARITY_COSINE_TOLERANCE * lengthA * lengthB;
 }
 
 // The first three elements of row r of a column-major matrix.
@@ -17,6 +35,13 @@
   out[0] = m[r];
   out[1] = m[4 + r];
   out[2] = m[8 + r];
+}
+
+// The first three elements of column c of an affine matrix, divided by its last element.
+void Column3(const float* m, int c, float* out) {
+  for (int r = 0; r < 3; ++r) {
+    out[r] = (m[15] == 1.0f) ? m[4 * c + r] : m[4 * c + r] / m[15];
+  }
 }
 
 // Clip w at the depth where the window depth equals `limit`, raised to a small positive floor.
@@ -37,6 +62,29 @@
   }
   *ratio = Dot3(w, z) / ww;
   *constant = *ratio * m[15] - m[14];
+  return true;
+}
+
+// Divides three columns by the power of two that brings their largest element into [1, 2), and
+// gives the exponent of that power. Products of four elements then fit a float whatever the
+// scale was, and short of underflow the division is exact. False when the largest element is
+// zero or infinite.
+bool NormalizeColumns(float columns[3][3], int* exponent) {
+  float largest = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      largest = std::max(largest, std::fabs(columns[c][r]));
+    }
+  }
+  if (largest == 0.0f || !std::isfinite(largest)) {
+    return false;
+  }
+  *exponent = std::ilogb(largest);
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      columns[c][r] = std::ldexp(columns[c][r], -*exponent);
+    }
+  }
   return true;
 }
 
@@ -82,6 +130,7 @@
 }
 
 // A similarity (rotation, translation, one uniform scale) lets lighting work in object space.
+// The columns are brought to a common size first, so the scale has no part in the decision.
 void VO_AnalyzeModelview() {
   VO_StateBlock& s = vo_liveState;
   const float* m = s.modelviewMatrix;
@@ -91,9 +140,11 @@
   }
   float columns[3][3];
   for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) {
-      columns[c][r] = (m[15] == 1.0f) ? m[4 * c + r] : m[4 * c + r] / m[15];
-    }
+    Column3(m, c, columns[c]);
+  }
+  int exponent;
+  if (!NormalizeColumns(columns, &exponent)) {
+    return;
   }
   const float* a = columns[0];
   const float* b = columns[1];
@@ -101,13 +152,12 @@
   const float lengthA = Dot3(a, a);
   const float lengthB = Dot3(b, b);
   const float lengthC = Dot3(c, c);
-  const float ab = Dot3(a, b);
-  const float ac = Dot3(a, c);
-  const float bc = Dot3(b, c);
-  const bool similar = std::fabs(lengthA - lengthB) / lengthA <= 0.01 &&
-                       std::fabs(lengthB - lengthC) / lengthA <= 0.01 && ab * ab <= 0.0001 &&
-                       ac * ac <= 0.0001 && bc * bc <= 0.0001;
+  const bool similar = SameLength(lengthA, lengthB, lengthA) &&
+                       SameLength(lengthB, lengthC, lengthA) &&
+                       Perpendicular(a, b, lengthA, lengthB) &&
+                       Perpendicular(a, c, lengthA, lengthC) &&
+                       Perpendicular(b, c, lengthB, lengthC);
   if (similar) {
-    s.modelviewScale = std::sqrt(lengthA);
+    s.modelviewScale = std::ldexp(std::sqrt(lengthA), exponent);
   }
 }
